The durability test sends SIGKILL to the backend only after every player thread has finished, so the process is always idle when it dies. The harder case goes untested: a kill while several connections are still saving, when a commit may be half done or its reply unsent. Cover that case too. Each player must have some acknowledged saves before the kill. Afterwards the database must hold the player's last acknowledged round, or at most the one save that was still unanswered. The existing check of a kill after all saves must stay as strict as it is.

The test starts one thread per player, and each thread sends `kSaves` rounds and records the last round answered with "success". The main thread joins all of them, and only then sends SIGKILL. At that moment no save is waiting for a commit or a reply. The kill does prove that nothing acknowledged was left for shutdown code to write, but it never hits the backend while it is writing.

That is the moment that matters most for shared commits. As I know the storage, on SQLite it runs waiting transaction scopes together in one commit, and each returns once the commit holding its writes is done. A mistake in that ordering, such as a reply sent just before its commit, leaves a very short window. After the joins that window has almost certainly closed, so the present kill would probably miss the mistake. A kill amid continuing saves has a real chance of landing in it.

Both cases need the same registration, sign-in, saving threads and reopening of the database. I therefore turn the test body into a function with a `duringSaves` parameter and call it from two tests. A second full copy of the body would leave two long form posts to keep in step. The existing test keeps its name and passes false.

In the new case the loop must not end at `kSaves`, because fast threads could finish before the kill and bring back the idle backend. So the loop has no upper bound when `duringSaves` is true, and the first save without a success ends it. Once the backend is dead, connections fail, so every thread comes to an end. The main thread sends the kill first and joins afterwards, while the other case still joins first. The second join loop checks `joinable()`, since the threads are already joined in that case.

The main thread picks the moment by progress and not by a fixed sleep, which could be too short on a slow machine. It waits until every player has at least `kSavesBeforeKill` acknowledged rounds, which is 5. This means it reads `acknowledged` while the threads write it, so the present reasoning that no lock is needed stops being true. Making the elements `std::atomic<int>` solves this without a mutex. The wait also has a deadline of 30 seconds, because a backend that refuses one player's saves would otherwise keep the loop waiting for ever. If the deadline passes, the kill still happens, and the check against `kSavesBeforeKill` fails for the player that fell short.

The comparison needs care, because an unacknowledged save may legitimately be on disk. The backend can commit a round and die before its reply leaves. A player sends the next round only after the previous one is answered, so at most one round is in doubt. The stored kills must therefore be at least the last acknowledged round and at most one more. Demanding equality here would make the test fail now and then on a correct backend.

Suppose a player has 12 rounds acknowledged when the kill comes and round 13 is under way. A stored 12 or 13 passes, 11 fails because an acknowledged save is lost, and 14 fails because that round was never sent. The present lines cannot produce this situation: a passing run always has 40 acknowledged and 40 stored. With `duringSaves` false, the lower and upper bound are both the last acknowledged round, so a stored 39 or 41 still fails, and `kSaves` is still required exactly.

One side effect of killing a busy server concerns the test process itself. A client that writes to a socket whose peer has just died can receive SIGPIPE, whose default action ends the process. Whether the HTTP client suppresses that signal in every version would have to be checked, so I do not rely on it. I ignore SIGPIPE before the player threads start and restore the previous handler after the last join. The failed write then shows up as a missing reply, which the thread already treats as the end of its saves.

The new test should pin down three things: every player had saves acknowledged before the kill, no acknowledged round is missing afterwards, and no more than the single unanswered round appears beyond it. It does not force the kill into the middle of a particular commit, because that would need a hook inside the backend. Six connections saving without a pause make it likely that something is under way when the signal arrives, and the checks hold wherever it lands.

@@ -1,9 +1,12 @@
 // An acknowledged save survives the backend's sudden death (SIGKILL), also when saves of several
-// connections at once share a commit.
+// connections at once share a commit, and when the kill comes while such saves are under way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "accounts/protocol/protocol.h"
@@ -17,8 +20,9 @@
 
 // Each save writes its round number as the kills, so the stored number tells which save was the
 // last to reach the disk. After the kill it must equal the last round that the backend
-// acknowledged.
-TEST(Durability, AcknowledgedSavesOfManyConnectionsSurviveAKill) {
+// acknowledged. A kill during the saves allows one round more: each player has at most one save
+// unanswered then, and the backend may have committed it before it could reply.
+void KillAndCompareSaves(bool duringSaves) {
   auto folder = std::filesystem::temp_directory_path() / ("vxfps-durability-" + backend::RandomToken(6));
   auto process = std::make_unique<BackendProcess>(folder, std::vector<std::string>{});
   ASSERT_TRUE(process->started()) << process->Output();
@@ -38,9 +42,12 @@
     accounts.push_back(*account);
   }
 
-  // Each thread writes only its own element, and the main thread reads them after the joins, so no
-  // lock is needed.
-  std::vector<int> acknowledged(kPlayers, 0);
+  // Each thread writes only its own element. The elements are atomic because the main thread also
+  // reads them while the saves run, to choose the moment of a kill during them.
+  std::vector<std::atomic<int>> acknowledged(kPlayers);
+  constexpr int kSavesBeforeKill = 5;
+  // A send to the killed backend must fail with an error, not end the test process.
+  auto previousHandler = signal(SIGPIPE, SIG_IGN);
   std::vector<std::thread> players;
   for (int i = 0; i < kPlayers; ++i)
     players.emplace_back([&, i] {
@@ -48,7 +55,9 @@
       // come one after another.
       httplib::Client own("127.0.0.1", process->port());
       const auto& account = accounts[i];
-      for (int round = 1; round <= kSaves; ++round) {
+      // For a kill during the saves the rounds go on until one fails, so that the backend is never
+      // idle when it dies.
+      for (int round = 1; duringSaves || round <= kSaves; ++round) {
         auto reply = own.Post("/vx_DataBase.php",
                               FormEncode({{"kills", std::to_string(round)}, {"deaths", "1"}, {"score", "10"},
                                           {"name", account.loginName}, {"typ", "1"},
@@ -56,30 +65,53 @@
                                           {"session", account.session}, {"counter", std::to_string(round)}}),
                               "application/x-www-form-urlencoded");
         // Stops at the first save without a success. The last acknowledged round stays as it is,
-        // and the comparison with kSaves reports the shortfall.
+        // and the comparison with kSaves or kSavesBeforeKill reports a shortfall.
         if (!reply || reply->body != "success") return;
         acknowledged[i] = round;
       }
     });
-  for (auto& player : players) player.join();
+  if (duringSaves) {
+    // The deadline ends the wait when a player's saves are refused or stall.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(acknowledged.begin(), acknowledged.end(),
+                       [](const std::atomic<int>& rounds) { return rounds < kSavesBeforeKill; }))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else {
+    for (auto& player : players) player.join();
+  }
   // SIGKILL cannot be caught, so no shutdown code gets the chance to write out what was still
   // pending.
   kill(process->pid(), SIGKILL);
+  // Players that are still saving stop at their first save without a reply.
+  for (auto& player : players)
+    if (player.joinable()) player.join();
+  signal(SIGPIPE, previousHandler);
   process->Stop();
 
   // Opened in the test process after the backend is gone, so only what had reached the files can
   // be found.
   auto storage = backend::Storage::Open((folder / "backend.db").string());
   for (int i = 0; i < kPlayers; ++i) {
-    EXPECT_EQ(acknowledged[i], kSaves) << accounts[i].loginName;
+    const int last = acknowledged[i];
+    if (duringSaves) {
+      EXPECT_GE(last, kSavesBeforeKill) << accounts[i].loginName;
+    } else {
+      EXPECT_EQ(last, kSaves) << accounts[i].loginName;
+    }
     auto account = storage->FindByName(accounts[i].loginName);
     ASSERT_TRUE(account);
-    EXPECT_EQ(account->kills, acknowledged[i]) << accounts[i].loginName;
+    EXPECT_GE(account->kills, last) << accounts[i].loginName;
+    EXPECT_LE(account->kills, duringSaves ? last + 1 : last) << accounts[i].loginName;
   }
   // Closes the database before its folder is deleted.
   storage.reset();
   std::filesystem::remove_all(folder);
 }
 
+TEST(Durability, AcknowledgedSavesOfManyConnectionsSurviveAKill) { KillAndCompareSaves(/*duringSaves=*/false); }
+
+TEST(Durability, AcknowledgedSavesSurviveAKillDuringFurtherSaves) { KillAndCompareSaves(/*duringSaves=*/true); }
+
 }  // namespace
 }  // namespace backend_test
